The service tests put a single service on each settings object, although the program numbers its services and gives each one a section of its own. A service that read or wrote another's section, or raised another's events, would go unnoticed. Extend the tests to cover two services on one settings object. Plain text properties, port, radar index and language must stay separate, and erasing one section must not disturb the other service. The forecast length, period, scale and speed settings in [Wx] must reach both. Events must come from the changed service alone.

The language test creates one service, number 2, on a fresh TIniSettings, and the coordinate test does the same with number 0. With one service per settings object, those checks say that a value lands in the right section. They do not say that a neighbouring service is left alone, because there is no neighbour to look at.

That matters because the section is the thing that separates services. The number passed to CreateWxService selects it, and the program's own description of the settings-backed properties says that getters re-read their key when the section exists and that setters write at once. The [Wx] section is the exception, since all services share it. A mistake in either rule shows only when two services use the same TIniSettings.

The creation test is the cheapest place to start. Just before Service1 is erased, I write a Location of KDCA into Service2 and create a second service there. It has to answer KDCA while the first still answers KBOS. After the erase I change Service2 to KPDX and expect the second service to return KPDX. The existing check that the first service keeps KBOS without its section then runs with a living neighbour beside it.

For the setters I want more than Location. The text properties HttpBase, XmlPath, HtmlPath, SeekPath, Location, StateCode, CountyCode and CityName all have the same getter and setter shape, so a small table of member function pointers lets one loop take the same steps for each. Writing the steps out eight times would be longer, and it would be easy to paste the wrong getter beside a setter.

Latitude and Longitude stay out of that table. The coordinate test right below sets 38.98N, and its name says that the setters normalise, so a table that expects the stored text back unchanged is the wrong home for them. Language stays out as well, because it raises its own pair of events and the loop counts OnSettingsChanged. The comment on the table gives both reasons, so that a later reader does not add them by mistake.

The stored text should expose mix-ups, so I build it from the property's label and the service's side. StateCode becomes StateCodeWest in the service numbered 0 and StateCodeEast in the one numbered 1. If both services wrote to one section, the west service would read StateCodeEast and the comparison would fail with both texts in the message. If two properties shared a key, the later one would overwrite the earlier and the label in the text would be wrong. The values are not realistic addresses or codes, but I expect the setters to store plain text as given, so realism would add nothing.

All the setters run before any value is read back, and this order is deliberate. Reading each property straight after setting it would miss a key that a later property overwrites. SCOPED_TRACE with the label names the property when a check in either loop fails, since the line number alone would be the same for all eight.

Within the loop I also repeat the west setter with the same text. One counter, changes, goes up by one per property, and both services' event counts must equal it. For the first property each count is 1, and after the last one each is 8. A repeat that raised a second event would put the west count one ahead. An event delivered to the wrong service would make at least one of the two counts wrong, depending on how it strayed.

Port and radar index are integers and do not fit the table, so I set them by hand after the loop: 8080 and 2 on the west side, 81 and 3 on the east side. I check only their values, not their events, because the loop's counter is tied to the text properties. These numbers differ between the services, so a shared section would again return the wrong one.

Reading back through the same two objects would leave a doubt, because an object could answer from its own fields. I therefore create two further services with the same numbers on the same settings object and read from them too. They never had a setter called, so a matching value must have travelled through the settings object.

[Wx] needs the opposite check. One service writes NumDays 7, Periods12 false, scale 1 and speed unit 1, and a second service must report all four. It must also convert a speed of 10 to 16, which ties the shared setting to something a user sees. I start from a file that already holds both service sections, so that the result does not depend on whether a shared getter also looks for its service's own section; that detail would still have to be checked in the service code.

The events in that test are uneven, and I want the unevenness pinned down. The writer's count is 3, because the forecast length, the period and the scale each raise OnSettingsChanged and the speed unit raises nothing. The reader's count stays 0 even though its answers have changed, since it made no change itself. Somebody who expects a notification across services should meet that expectation here as a failing check, not as a surprise in the window.

For language, the present lines set DEU on service 2 and expect one OnLanguageChanged with the code DEU, one OnLanguageApplied and no OnSettingsChanged. I add service 3, whose section has a Name but no Language key. After the first service changes to DEU, the second must still answer ENU and have heard none of the three events. I then set FRA on the second service and expect Service3 to hold FRA, Service2 to hold DEU, and the first service's language count to stay at 1. The AcceptLanguage check that follows then also shows that the first service still hands back DEU after its neighbour's change.

I considered putting all of this into one large test, but the creation and language cases belong beside the checks they extend, where the setup is already in place. The two other cases become tests of their own, because a section that is kept apart and a section that is shared are different promises and should fail under different names. I do not pin down the order of the two language events or the key names that only the round trip touches, because the checks do not need them. The description at the top of the file gains a sentence about two services on one settings object, so that it keeps matching what the tests do.

@@ -4,7 +4,9 @@
  * value changes, raising OnSettingsChanged once per change. Language changes raise their own pair
  * of events instead. The tests also cover the static coordinate normaliser, the speed conversion
  * driven by the [Wx] Speed key, the base answers given before any data, the filtering of search
- * results, and redirect handling that rewrites keys naming the old server.
+ * results, and redirect handling that rewrites keys naming the old server. Some tests put two
+ * services on one settings object: each must keep to its own section, while [Wx] is common to
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
         s.OnLanguageApplied = [this](TCustomWxService &) { ++applied; };
     }
 };
+
+// A text property kept as given in the service's own section, so that one loop can take the same
+// steps for each. Latitude and Longitude are left out because their setters normalise the text,
+// and Language because it raises events of its own.
+struct TextProperty {
+    const char *label;
+    std::string (TCustomWxService::*get)();
+    void (TCustomWxService::*set)(const std::string &);
+    // The text to store differs between properties and between services, so a mixed-up key or
+    // section shows as a wrong value.
+    std::string Text(const std::string &side) const { return label + side; }
+};
+const TextProperty kTextProperties[] = {
+    {"HttpBase", &TCustomWxService::GetHttpBase, &TCustomWxService::SetHttpBase},
+    {"XmlPath", &TCustomWxService::GetXmlPath, &TCustomWxService::SetXmlPath},
+    {"HtmlPath", &TCustomWxService::GetHtmlPath, &TCustomWxService::SetHtmlPath},
+    {"SeekPath", &TCustomWxService::GetSeekPath, &TCustomWxService::SetSeekPath},
+    {"Location", &TCustomWxService::GetLocation, &TCustomWxService::SetLocation},
+    {"StateCode", &TCustomWxService::GetStateCode, &TCustomWxService::SetStateCode},
+    {"CountyCode", &TCustomWxService::GetCountyCode, &TCustomWxService::SetCountyCode},
+    {"CityName", &TCustomWxService::GetCityName, &TCustomWxService::SetCityName},
+};
 }  // namespace
 
 TEST(WxService, CreationLoadsTheSectionAndGettersReadThrough) {
@@ -44,8 +68,16 @@
     EXPECT_EQ(svc->GetRadarIndex(), 3);
     ini.WriteString("Service1", "Location", "KBOS");
     EXPECT_EQ(svc->GetLocation(), "KBOS");
+    // A service on another section of the same settings object reads that section instead.
+    ini.WriteString("Service2", "Location", "KDCA");
+    auto other = CreateWxService<TTestWxService>(nullptr, 2, &ini);
+    EXPECT_EQ(other->GetLocation(), "KDCA");
+    EXPECT_EQ(svc->GetLocation(), "KBOS");
     // Without the section the last value stays.
     ini.EraseSection("Service1");
+    // Service2 is still there, so the other service goes on reading through.
+    ini.WriteString("Service2", "Location", "KPDX");
+    EXPECT_EQ(other->GetLocation(), "KPDX");
     // With the section erased, the getters keep the values they last read rather than going back
     // to defaults.
     EXPECT_EQ(svc->GetLocation(), "KBOS");
@@ -82,6 +114,45 @@
     EXPECT_EQ(svc.GetSettingsFileName(), "");
 }
 
+TEST(WxService, TwoServicesKeepToTheirOwnSections) {
+    TIniSettings ini;
+    auto west = CreateWxService<TTestWxService>(nullptr, 0, &ini);
+    auto east = CreateWxService<TTestWxService>(nullptr, 1, &ini);
+    Events westEvents, eastEvents;
+    westEvents.attach(*west);
+    eastEvents.attach(*east);
+    int changes = 0;
+    for (const auto &p : kTextProperties) {
+        SCOPED_TRACE(p.label);
+        (west.get()->*p.set)(p.Text("West"));
+        (east.get()->*p.set)(p.Text("East"));
+        ++changes;
+        // The repeated text is no change, so both counts stay level.
+        (west.get()->*p.set)(p.Text("West"));
+        EXPECT_EQ(westEvents.settings, changes);
+        EXPECT_EQ(eastEvents.settings, changes);
+    }
+    west->SetPort(8080);
+    east->SetPort(81);
+    west->SetRadarIndex(2);
+    east->SetRadarIndex(3);
+
+    // No setter was called on these two, so their answers come from the settings object.
+    auto westAgain = CreateWxService<TTestWxService>(nullptr, 0, &ini);
+    auto eastAgain = CreateWxService<TTestWxService>(nullptr, 1, &ini);
+    for (const auto &p : kTextProperties) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ((west.get()->*p.get)(), p.Text("West"));
+        EXPECT_EQ((east.get()->*p.get)(), p.Text("East"));
+        EXPECT_EQ((westAgain.get()->*p.get)(), p.Text("West"));
+        EXPECT_EQ((eastAgain.get()->*p.get)(), p.Text("East"));
+    }
+    EXPECT_EQ(westAgain->GetPort(), 8080);
+    EXPECT_EQ(eastAgain->GetPort(), 81);
+    EXPECT_EQ(westAgain->GetRadarIndex(), 2);
+    EXPECT_EQ(eastAgain->GetRadarIndex(), 3);
+}
+
 TEST(WxService, CoordinateSettersNormaliseAndWriteOnce) {
     TIniSettings ini;
     auto svc = CreateWxService<TTestWxService>(nullptr, 0, &ini);
@@ -123,9 +194,36 @@
     EXPECT_FALSE(svc->GetPeriods12());
 }
 
+TEST(WxService, WxSectionIsCommonToTwoServices) {
+    TIniSettings ini;
+    ini.SetStrings({"[Service0]", "Name=Test", "[Service1]", "Name=Test"});
+    auto writer = CreateWxService<TTestWxService>(nullptr, 0, &ini);
+    auto reader = CreateWxService<TTestWxService>(nullptr, 1, &ini);
+    Events writerEvents, readerEvents;
+    writerEvents.attach(*writer);
+    readerEvents.attach(*reader);
+    writer->SetNumDays(7);
+    writer->SetPeriods12(false);
+    writer->SetScale(1);
+    writer->SetSpeedUnit(1);
+    EXPECT_EQ(reader->GetNumDays(), 7);
+    EXPECT_FALSE(reader->GetPeriods12());
+    EXPECT_EQ(reader->GetScale(), 1);
+    EXPECT_EQ(reader->GetSpeedUnit(), 1);
+    EXPECT_EQ(reader->ConvertSpeed("10"), "16");
+    // Only the service that was changed raises events, and the speed unit raises none.
+    EXPECT_EQ(writerEvents.settings, 3);
+    EXPECT_EQ(readerEvents.settings, 0);
+}
+
 TEST(WxService, LanguageChangeRaisesLanguageEventsOnly) {
     TIniSettings ini;
     auto svc = CreateWxService<TTestWxService>(nullptr, 2, &ini);
+    // A second service, whose section has no Language key.
+    ini.WriteString("Service3", "Name", "Test");
+    auto other = CreateWxService<TTestWxService>(nullptr, 3, &ini);
+    Events otherEvents;
+    otherEvents.attach(*other);
     Events ev;
     ev.attach(*svc);
     svc->SetLanguage("DEU");
@@ -137,6 +235,15 @@
     EXPECT_EQ(ev.code, "DEU");
     EXPECT_EQ(ev.applied, 1);
     EXPECT_EQ(ev.settings, 0);
+    // The other service heard nothing and still answers ENU.
+    EXPECT_EQ(other->GetLanguage(), "ENU");
+    EXPECT_EQ(otherEvents.language + otherEvents.applied + otherEvents.settings, 0);
+    // Its own change goes to Service3 and leaves the first service alone.
+    other->SetLanguage("FRA");
+    EXPECT_EQ(ini.ReadString("Service3", "Language", ""), "FRA");
+    EXPECT_EQ(ini.ReadString("Service2", "Language", ""), "DEU");
+    EXPECT_EQ(otherEvents.code, "FRA");
+    EXPECT_EQ(ev.language, 1);
     std::string code;
     // AcceptLanguage hands back the stored code through its argument and returns true.
     EXPECT_TRUE(svc->AcceptLanguage(code));
